When `complexParse` refuses a date text, the trace shows where reading stopped but not what was wrong. For a value out of range, such as the day in "2024-02-30", the place shown is empty, so the line explains nothing. Two later refusals, when the selected zone cannot convert the time or the instant lies outside the range of dates, leave no trace at all. Every refusal by `complexParse` should be traced at level 5 with its reason, after the present wording. The accepted texts and the returned code must stay as they are, and a null parser must still work.

`complexParse` reads the text inside a lambda that returns a bool. Every mismatch, from a missing year digit to a trailing space, becomes the same `false`. The block after the lambda then has only the scanner's position to work with, so it prints "Error parsing date at '%s' in '%s'" with the rest of the text and the whole text. The reason for the refusal is known at each return, but it is lost there.

The position is a fair hint when a digit is missing, because `digits` consumes nothing when it fails. It is a poor hint for range checks, which run after the fields have been read. For "2024-02-30" the scanner has consumed all ten characters when the day is compared with `monthDays(2024, 2)`, which is 29. The present trace is therefore "Error parsing date at '' in '2024-02-30'", and somebody debugging a script has to work out the calendar rule alone.

There is a second gap further down. When `Date::wallClockToSeconds` fails, or when `setTime` refuses the instant, the function returns `kIllegalArgument` straight away and prints nothing. The declaration of `complexParse` promises 24 with the failure traced at level 5, so these two returns do not keep that promise. A reader of the trace would see a refused date and no line about it.

The smallest way to keep the reason is to let the lambda return it. It will return a `const char*`: null for a good text, otherwise a fixed phrase such as "expected a two-digit month". An enum of failures with a separate table of texts would also work, but nothing needs to branch on the reason, and the table would put each phrase far from the check it describes. String literals cost nothing on the successful path and live as long as the process, so ownership is not a question.

The combined conditions have to be split so that each phrase names one field. The month is still compared before `monthDays` is called, which matters because `monthDays` indexes an array with `m - 1`. Hour, minute and second get separate checks in that order, and the end-of-day exception stays attached to the hour. As each split condition covers the same values as the combined one, the set of accepted texts does not change.

One branch in the seconds part needs no phrase. It compares the position with `mark` after the seconds have failed to read and no colon was eaten. In that case neither `eat` nor `digits` has moved the scanner, so the two positions are always equal and the branch is never taken. Inventing a reason for it would be misleading, so I drop it together with `mark`. A text like "2024-03-05T10:305" still fails, because the leftover "5" reaches the final `done` check and is reported as unexpected text after the date.

With three places that have to report a failure, I want the reporting in one helper, `parseFailure`, in the anonymous namespace. It takes the parser, the whole text, the position and the reason, prints the line when there is a parser, and returns `DatePrototype::kIllegalArgument`. Each refusal then becomes a single return statement, and no path can return the code while forgetting the trace. The null check has to stay, because the fuzz driver calls `complexParse` with a null parser. I also build the two string copies only under that check, since they serve nothing but the trace.

I keep the existing wording and put the reason after it, following a colon. Anything that looks for the "Error parsing date at" part with its two quoted texts still finds it, while a comparison of the complete line would have to include the reason. The cost is that `Parser::printf` formats at most 4095 bytes, so a very long text can push the reason off the end. Dates are short, so I prefer the familiar order to a new one that starts with the reason.

I considered moving the reported position back to the start of a field that is out of range. That would change what "at" means, from where reading stopped to where the fault lies, and the scanner would have to remember the start of every field. Once the phrase names the field, the empty place does no harm. So "2024-02-30" gives "Error parsing date at '' in '2024-02-30': day out of range for the month".

For a missing digit the two parts support each other. With "2024-03-05T10:5" the scanner has passed the colon and `digits(2, &minute)` finds one character left, so the present line shows '5' as the place and gives no cause. The new line has the same place and ends with ": expected two-digit minutes". With "2024-03-05T25:00" the place is empty again, and the reason is "hour out of range".

The two late refusals pass the scanner's position as well, which is the end of the text by then, so the place is empty and the reason carries the message. The `setTime` refusal looks unreachable for parsed texts: a year has four digits, while the range of dates spans 100,000,000 days on each side of the epoch, well over 200,000 years. I still route it through the helper, so that the function has one rule for refusals and the promise holds if the accepted years ever grow.

A test should attach a trace stream, let level 5 through, and check the reason for one text per kind of failure: a missing digit, each field out of range, a bad zone offset such as "+24:00", and a trailing space. It should also pin that "2024-03-05T24:00" is still accepted while "2024-03-05T24:01" gives "hour out of range", and that a null parser still gets 24 without a crash. The zone conversion failure probably needs an embedding hook that refuses the time, and whether the tests can set one easily still has to be checked.

@@ -132,42 +132,56 @@
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Traces at level 5 why `whole` is refused as a date and gives the code to return for it. `at` is
+// where reading stopped, `problem` a short phrase. Without a parser there is nothing to trace to.
+int parseFailure(Parser* parser, std::string_view whole, size_t at, const char* problem) {
+  if (parser != nullptr) {
+    // The trace shows the text from the point where reading stopped. For a field out of range that
+    // is the text after it, so the phrase has to name the field.
+    std::string rest(whole.substr(std::min(at, whole.size())));
+    std::string all(whole);
+    parser->printf(5, "Error parsing date at '%s' in '%s': %s\n", rest.c_str(), all.c_str(), problem);
+  }
+  return DatePrototype::kIllegalArgument;
+}
+
 }  // namespace
 
 int DatePrototype::getObjectID() const { return Date::kObjectId; }
 
 char* DatePrototype::toString(Parser*) { return strdup("Date"); }
 
-// Separators are optional: "20240305" and "2024-03-05" read alike. The lambda returns false at the
-// first mismatch, leaving the scanner where reading stopped.
+// Separators are optional: "20240305" and "2024-03-05" read alike. The lambda returns null for a
+// good text; at the first mismatch it returns what is wrong, leaving the scanner where reading
+// stopped. Every refusal goes through parseFailure, so none is left without a trace.
 int DatePrototype::complexParse(Parser* parser, std::string_view whole, Date* date) {
   Scanner in(whole);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
   bool zoned = false;
   int offset = 0;  // minutes east of UTC
-  bool ok = [&] {
-    if (!in.digits(4, &year)) return false;
+  const char* problem = [&]() -> const char* {
+    if (!in.digits(4, &year)) return "expected a four-digit year";
     (void)in.eat('-');
-    if (!in.digits(2, &month)) return false;
+    if (!in.digits(2, &month)) return "expected a two-digit month";
     (void)in.eat('-');
-    if (!in.digits(2, &day)) return false;
-    if (month < 1 || month > 12 || day < 1 || day > monthDays(year, month)) return false;
+    if (!in.digits(2, &day)) return "expected a two-digit day";
+    if (month < 1 || month > 12) return "month out of range";
+    if (day < 1 || day > monthDays(year, month)) return "day out of range for the month";
     if (in.eat('T')) {
-      if (!in.digits(2, &hour)) return false;
+      if (!in.digits(2, &hour)) return "expected a two-digit hour after 'T'";
       (void)in.eat(':');
-      if (!in.digits(2, &minute)) return false;
-      size_t mark = in.position();
+      if (!in.digits(2, &minute)) return "expected two-digit minutes";
       bool colon = in.eat(':');
       if (in.digits(2, &second)) {
-        if (in.eat('.') && !in.digits(3, &ms)) return false;
+        if (in.eat('.') && !in.digits(3, &ms)) return "expected three-digit milliseconds after '.'";
       } else if (colon) {
-        return false;
-      } else if (in.position() != mark) {
-        return false;
+        return "expected two-digit seconds after ':'";
       }
       // 24:00 is the end of the day, as in ISO 8601 and JavaScript.
       bool endOfDay = hour == 24 && minute == 0 && second == 0 && ms == 0;
-      if ((hour > 23 && !endOfDay) || minute > 59 || second > 59) return false;
+      if (hour > 23 && !endOfDay) return "hour out of range";
+      if (minute > 59) return "minute out of range";
+      if (second > 59) return "second out of range";
     }
     if (in.eat('Z')) {
       zoned = true;
@@ -176,27 +190,21 @@
       int sign = in.eat('+') ? 1 : (in.eat('-') ? -1 : 0);
       if (sign != 0) {
         int h = 0, m = 0;
-        if (!in.digits(2, &h)) return false;
+        if (!in.digits(2, &h)) return "expected two-digit hours in the zone offset";
         if (in.eat(':')) {
-          if (!in.digits(2, &m)) return false;
+          if (!in.digits(2, &m)) return "expected two-digit minutes after ':' in the zone offset";
         } else if (!in.done() && !in.digits(2, &m)) {
-          return false;
+          return "expected two-digit minutes in the zone offset";
         }
-        if (h > 23 || m > 59) return false;
+        if (h > 23 || m > 59) return "zone offset out of range";
         zoned = true;
         offset = sign * (h * 60 + m);
       }
     }
     // Anything left over, such as a trailing space, rejects the text.
-    return in.done();
+    return in.done() ? nullptr : "unexpected text after the date";
   }();
-  if (!ok) {
-    // The trace shows the text from the point where reading stopped.
-    std::string rest(whole.substr(std::min(in.position(), whole.size())));
-    std::string all(whole);
-    if (parser != nullptr) parser->printf(5, "Error parsing date at '%s' in '%s'\n", rest.c_str(), all.c_str());
-    return kIllegalArgument;
-  }
+  if (problem != nullptr) return parseFailure(parser, whole, in.position(), problem);
   int64_t seconds;
   if (zoned) {
     // An explicit zone needs no lookup: "1970-01-01T05:30+05:30" gives 19800 - 330 * 60 = 0. The
@@ -214,14 +222,18 @@
     fields.tm_sec = second;
     // -1 leaves the daylight decision to the conversion.
     fields.tm_isdst = -1;
-    if (!Date::wallClockToSeconds(parser, fields, &seconds)) return kIllegalArgument;
+    if (!Date::wallClockToSeconds(parser, fields, &seconds)) {
+      return parseFailure(parser, whole, in.position(), "the selected zone cannot convert this time");
+    }
     // The offset is recovered as the distance between the wall clock read as UTC and the instant
     // found: Kolkata 05:30 on the epoch day gives seconds 0 and offset 330.
     offset = static_cast<int>((daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                                seconds) / 60);
   }
   // Milliseconds are added only here; setTime refuses instants outside the range of dates.
-  if (date->setTime(seconds * 1000 + ms) != 0) return kIllegalArgument;
+  if (date->setTime(seconds * 1000 + ms) != 0) {
+    return parseFailure(parser, whole, in.position(), "outside the range of dates");
+  }
   date->setParsedZone(offset);
   return 0;
 }
